A bitmap whose pixel data is cut short is refused as damaged only when its rows are stored uncompressed. A run-length encoded bitmap (8-bit or 4-bit) that stops early gets past our own check and can end up in the skin with part of the picture black. We promise that a half picture is an error, so a run-length encoded bitmap that ends before its picture does should be refused with the same "the pixel data is cut short" message. Intact run-length bitmaps must still load, including those that leave out the final end-of-bitmap code.

The aim is stated in the comment above `BitmapHeader`: a truncated file is refused rather than shown half black. The present code meets it through `pixelBytes`, which is rows times stride and is set only when `compression` is 0 or 3. For any other value `pixelBytes` stays 0, as its comment says. The check in `decodeBitmap` starts with `header.pixelBytes > 0`, so a compressed bitmap skips it and goes straight to `decodeWithQt`.

What happens next depends on Qt's reader. I expect it to stop at the end of the data between two runs and return the image as far as it got, so the missing rows stay at their initial value and no error is raised. That is probably how a half black picture gets through. I do not want to rely on Qt's behaviour here in either direction, because the loader's own contract says that a half picture is an error.

The cause is that a run-length bitmap has no size that can be computed from its headers. A row may take two bytes or several hundred, so there is nothing to multiply. The headers do carry an image size field, but I would rather not trust it: writers may leave it at zero, and a value that matches the file's length still says nothing about whether the runs cover the picture. The only reliable answer is in the codes themselves.

So I walk the codes without drawing anything. `runLengthsComplete` starts at `pixelOffset` and keeps a column `x` and a row `y`. A non-zero first byte is a run that advances `x`. A zero first byte is an escape: code 0 ends the row, code 1 ends the bitmap, code 2 moves by two further bytes, and any higher code is a count of literal pixels that follow. If the file ends before a code or its operands can be read, the data is cut short. Each step consumes at least two bytes, so the work is linear in the file's length and needs no allocation.

Take a 4 by 4 bitmap at 8 bits with a 40-byte header and a full palette, so that `pixelOffset` is 1078. Each row is a run of four pixels followed by a two-byte escape, which makes 16 bytes of pixel data and a file of 1094 bytes. Suppose the file is cut to 1086 bytes, after two rows. Under the present lines `compression` is 1, `pixelBytes` is 0, and the file goes to Qt. Under the new lines the walk reaches offset 1086 with `y` equal to 2, finds no room for another code, and `decodeBitmap` returns "damaged bitmap file: the pixel data is cut short".

The end-of-bitmap code needs some tolerance. If the same file loses only its last two bytes and is 1092 bytes long, every pixel is still there. The loop therefore also stops once `y` is on the last row and `x` has reached the width, or once `y` has passed the last row. Conversely, an end-of-bitmap code that comes early is accepted, because the format lets a writer skip pixels, and such a file is not truncated.

Literal pixels have two details that are easy to get wrong. Their byte count depends on the depth, so I compute it as `(code * h.bitCount + 7) / 8`: five literal pixels take 5 bytes at 8 bits and 3 bytes at 4 bits. They are also padded to an even number of bytes, so the walk moves on by 6 and 4 bytes respectively. I test only the pixel bytes against the file's length, not the padding, so a file that lacks just a last padding byte is still complete if its pixels are.

I set `runLengths` only where the compression and the bit count agree: 8 bits with value 1, or 4 bits with value 2. A mismatched pair is not something I can walk meaningfully, so it still goes to Qt, as do other compression values. I also require `pixelOffset` to lie past the headers. An offset of 0, say, would make the walk read header bytes as codes and give a meaningless verdict, and Qt's reader probably copes with such an offset by itself.

Both checks now sit behind `pixelDataComplete`, so `decodeBitmap` asks one question and keeps one message. For uncompressed and bit-field bitmaps the comparison of `pixelOffset + pixelBytes` with the file's size is the same one, only stated the other way round. The check stays after `sizeAcceptable`, so an oversized picture is still reported as too large before any codes are read. Since four compression values now matter, I give them names instead of leaving bare numbers in two places.

I considered inspecting the decoded image instead, for example by looking for black rows at the top. That cannot work, because black rows are legitimate content and the palette decides what index 0 looks like. Writing a complete run-length decoder would also answer the question, but it would duplicate what Qt already does for intact files.

Tests should pin down the 1094-byte file loading, the 1092-byte one loading, and the 1086-byte one failing with the cut short message. A 4-bit file with an odd count of literal pixels should load whole and fail when cut inside those literals. One with a move code and an early end-of-bitmap code should load as well. An uncompressed bitmap one byte short should still give the message it gives today.

@@ -1,5 +1,6 @@
 // Bitmaps and icons, through Qt's readers once their headers have been
-// checked against the picture's budget and, for a bitmap, the file's size.
+// checked against the picture's budget and, for a bitmap, its pixel data
+// has been found to be all there.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -30,13 +31,20 @@
   return result;
 }
 
-// The size the pixel rows of a bitmap need, from its headers, so that a
+// The values of a bitmap's compression field that are told apart here.
+constexpr qint64 kUncompressed = 0;
+constexpr qint64 kRunLength8 = 1;  // runs and literal pixels, a byte each
+constexpr qint64 kRunLength4 = 2;  // the same with two pixels in a byte
+constexpr qint64 kBitFields = 3;   // uncompressed, with a mask per colour
+
+// What the headers of a bitmap say about its pixel data, so that a
 // truncated file is refused rather than shown half black.
 struct BitmapHeader {
   bool valid = false;
   qint64 width = 0, height = 0;
   int bitCount = 0;
   qint64 pixelBytes = 0;  // rows x stride, 0 when compressed
+  bool runLengths = false;  // run-length encoded, 8 or 4 bits a pixel
   qint64 pixelOffset = 0;
 };
 
@@ -58,6 +66,11 @@
     height = std::abs(s32(22));
     h.bitCount = int(u16(28));
     compression = u32(30);
+    // An offset that points into the headers (the file's own takes 14
+    // bytes) is left to Qt's reader: no codes can be followed from there.
+    h.runLengths = ((compression == kRunLength8 && h.bitCount == 8) ||
+                    (compression == kRunLength4 && h.bitCount == 4)) &&
+                   h.pixelOffset >= 14 + headerSize;
   } else {
     return h;
   }
@@ -67,11 +80,53 @@
   // Within the largest sides and bit count, stride x height stays far
   // below 2^63.
   const bool plausible = width <= kMaxSide && height <= kMaxSide && h.bitCount <= 64;
-  if (plausible && (compression == 0 || compression == 3)) {  // uncompressed or bit fields
+  if (plausible && (compression == kUncompressed || compression == kBitFields)) {
     const qint64 stride = (width * h.bitCount + 31) / 32 * 4;
     h.pixelBytes = stride * height;
   }
   return h;
+}
+
+// Whether run-length encoded pixel data reaches the end of the picture: the
+// end-of-bitmap code or, where a writer left that out, the last pixel. The
+// codes are only followed, nothing is drawn.
+bool runLengthsComplete(const QByteArray& data, const BitmapHeader& h) {
+  const qint64 size = data.size();
+  auto u8 = [&](qint64 at) { return int(quint8(data.constData()[at])); };
+  qint64 at = h.pixelOffset;
+  qint64 x = 0, y = 0;  // y counts rows in the order they are stored
+  while (y < h.height && !(y == h.height - 1 && x >= h.width)) {
+    if (at + 2 > size) return false;
+    const int count = u8(at);
+    const int code = u8(at + 1);
+    at += 2;
+    if (count > 0) {  // a run of `count` pixels
+      x += count;
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap; pixels may be left out
+      return true;
+    } else if (code == 2) {  // move right and on by some rows
+      if (at + 2 > size) return false;
+      x += u8(at);
+      y += u8(at + 1);
+      at += 2;
+    } else {  // `code` literal pixels, padded to an even number of bytes
+      const qint64 literalBytes = (code * h.bitCount + 7) / 8;
+      if (at + literalBytes > size) return false;
+      x += code;
+      at += literalBytes + literalBytes % 2;
+    }
+  }
+  return true;
+}
+
+// Whether the file holds all the pixel data its headers call for. Other
+// compressions are left to Qt's reader.
+bool pixelDataComplete(const QByteArray& data, const BitmapHeader& h) {
+  if (h.runLengths) return runLengthsComplete(data, h);
+  return h.pixelBytes == 0 || h.pixelOffset + h.pixelBytes <= data.size();
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
     return DecodedPicture::failure(QStringLiteral("damaged bitmap file: it holds no pixels"));
   if (!sizeAcceptable(header.width, header.height, maxPixels))
     return DecodedPicture::tooLarge(header.width, header.height, maxPixels);
-  if (header.pixelBytes > 0 && header.pixelOffset + header.pixelBytes > data.size())
+  if (!pixelDataComplete(data, header))
     return DecodedPicture::failure(QStringLiteral("damaged bitmap file: the pixel data is cut short"));
   DecodedPicture result = decodeWithQt(data, "bmp", maxPixels);
   if (!result.ok() && !result.overBudget) result.error = QStringLiteral("damaged bitmap file: %1").arg(result.error);
